When one of the project file trust tests fails, its report is hard to use. A check that a refused command left a project file or GeoPackage untouched prints two whole binary files, with no hint of where they differ. The check on refused `--kind` values does not say which value caused a write. The test that runs the project commands in turn shows only a wrong status and drops the error text. Failures should say where and how much a file changed, which kind was tried, and what the command reported. No check may become weaker.

The tests here make two kinds of claims: a command succeeds, or it is refused and the file keeps its bytes. The claims themselves are sound. What is weak is the report when one of them fails, because the person reading it has to reproduce the failure before learning anything.

The byte checks compare `FileBytes(project)` or `FileBytes(path)` with `before` through `EXPECT_EQ`. `FileBytes` returns the whole file as a `std::string`, so a failure makes googletest print both operands in full. For a GeoPackage, which is an SQLite database, that is a long run of escaped binary text. The interesting part may be a few bytes that a write has touched, and nothing points to them.

I want the failure to answer three questions: did the file grow or shrink, how much of it differs, and where does the difference start? The answers separate likely causes. A few altered bytes near the start suggest that only header fields were rewritten, while a larger file suggests that new pages were written. So `IsUnchanged` reports both sizes, the number of differing bytes within the length that both versions share, the offset of the first difference, and up to eight bytes from each side.

`IsUnchanged` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and its message becomes part of the ordinary failure report. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but that would still print both files and bury the useful line beneath them. Comparing only sizes or a checksum would give a short report, but it would say less, and a size comparison would also weaken the check. The function still decides by `after == before` on all the bytes, so it accepts and rejects what the present comparison does.

Take a file of 16 bytes holding `abcdeFGhijklmnop`, where `before` is `abcdefghijklmnop`. Today the report is the two strings, which is readable at this length and hopeless for a database. With `IsUnchanged` it says 16 bytes before and 16 after, 2 of the first 16 bytes differ, and the first difference is at offset 5. It then shows `66 67 68 69 6a 6b 6c 6d` before and `46 47 68 69 6a 6b 6c 6d` after.

A change of length needs care, because one version may simply be a prefix of the other. The loop runs only over the shared length, so it can finish without finding a difference even though the files are unequal. For that reason `first` starts at `shared`, which is exactly where the longer version goes on. If `before` is `ab` and the file now holds those two bytes followed by `01 ff`, the report counts 0 differing bytes among the first 2 and gives offset 2. It names the end of the file for the earlier side and `01 ff` for the later one.

`HexFrom` handles that end position itself: when the offset is not inside the string, it returns the words "the end of the file" instead of an empty dump. It converts each `char` to `unsigned char` before widening it to `int`. Otherwise, on a platform where `char` is signed, the byte `ff` would become a negative number and print as eight hexadecimal digits. The fill character and `std::setw(2)` keep `01` from printing as a bare `1`.

A file that has disappeared is a further case. `FileBytes` gives an empty string when a file cannot be read, so a deleted project is reported as 0 bytes after, with the end of the file on that side. That is the same verdict as now, and the size makes the situation plain enough that I do not want a separate branch for it.

The loop over refused kinds has its own problem. It runs six values, `0`, `3`, `-1`, `region`, `1.5` and the empty string, and compares the bytes once, after the last of them. If `-1` were accepted and wrote a layer, the byte check would fail without saying which value was responsible. The status check streams `kind`, but for the empty string that adds nothing a reader would notice.

I therefore move the byte check into the loop and put a `SCOPED_TRACE` at the top of each pass. The trace quotes the value, so the empty kind appears as `--kind ''`, and it applies to the status, the error text and the bytes alike. Once some kind has altered the file, the later kinds fail the byte check as well, since `before` is taken only once. That is acceptable: the first failure names the culprit. The check after the last value covers what the single comparison covers today, so no coverage is lost.

The test that runs commands in turn has the opposite gap. It reads `.status` straight from the temporary returned by `ImportParks` or `Run`, so the `err` of that `Result` is gone when `ASSERT_EQ` fails. If `add-design` were refused with status 2, the report would show 2 against 0 and nothing of the sentence in which the command explains itself. Keeping the `Result` in a variable and streaming `result.err` solves this. The arguments, their order and the validation after each command stay as they are.

I considered a helper for the success check too, something that takes a `Result` and describes it. There are four such checks in this test, and streaming `err` after the assertion is the ordinary googletest way to do it. A helper would only hide a comparison that is clearer when written out. The byte comparison is different, because locating the difference takes real code that should exist once.

Because `IsUnchanged` now carries the byte checks, it deserves a test of its own. A mistake that made it always succeed would silently disable them. The test should pin acceptance of identical bytes, an alteration in the middle, a file that became shorter and a file that became longer, each with its full message. I write each small file once and vary the `before` argument, so the test does not depend on how `WriteFile` treats a file that already exists. The longer case uses the bytes `01` and `ff`, which also pins the zero padding and the unsigned conversion.

Beyond that, only the standard headers for `std::min`, the stream manipulators, the string stream and `std::string` are needed. Both helpers sit in the anonymous namespace, so they cannot collide with another test file. What the commands do, and the refusal sentences the tests expect of them, are untouched; a passing run differs only by the one extra test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CliFixture.h"
 #include "projectdb/GeoPackageProject.h"
@@ -13,6 +17,37 @@
 namespace {
 
 using zrsimprp::testing::FileBytes;
+
+// Up to eight of `bytes` from the offset `at`, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i)
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return text.str();
+}
+
+// Whether the file at `path` still holds exactly the bytes `before`. A project file is binary, so a
+// failure tells the sizes and where the first difference is instead of printing both files.
+::testing::AssertionResult IsUnchanged(const std::string& path, const std::string& before) {
+  const std::string after = FileBytes(path);
+  if (after == before) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(before.size(), after.size());
+  size_t first = shared;  // where the longer one goes on, unless a shared byte differs
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "the file '" << path << "' changed: " << before.size() << " bytes before, " << after.size()
+         << " after; " << differing << " of the first " << shared
+         << " bytes differ, the first difference is at offset " << first
+         << " (before: " << HexFrom(before, first) << "; after: " << HexFrom(after, first) << ")";
+}
 
 class ProjectFileTrust : public CliFixture {
  protected:
@@ -51,18 +86,49 @@
   }
 };
 
+TEST_F(ProjectFileTrust, AChangedFileIsReportedByItsSizesAndItsFirstDifference) {
+  const std::string path = PathIn("letters.bin");
+  WriteFile(path, "abcdeFGhijklmnop");
+  EXPECT_TRUE(IsUnchanged(path, "abcdeFGhijklmnop"));
+
+  const ::testing::AssertionResult altered = IsUnchanged(path, "abcdefghijklmnop");
+  EXPECT_FALSE(altered);
+  EXPECT_EQ(std::string(altered.message()),
+            "the file '" + path +
+                "' changed: 16 bytes before, 16 after; 2 of the first 16 bytes differ, the first difference "
+                "is at offset 5 (before: 66 67 68 69 6a 6b 6c 6d; after: 46 47 68 69 6a 6b 6c 6d)");
+
+  const ::testing::AssertionResult shorter = IsUnchanged(path, "abcdeFGhijklmnopqr");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "the file '" + path +
+                "' changed: 18 bytes before, 16 after; 0 of the first 16 bytes differ, the first difference "
+                "is at offset 16 (before: 71 72; after: the end of the file)");
+
+  const std::string binary = PathIn("binary.bin");
+  WriteFile(binary, "ab\x01\xff");
+  const ::testing::AssertionResult longer = IsUnchanged(binary, "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "the file '" + binary +
+                "' changed: 2 bytes before, 4 after; 0 of the first 2 bytes differ, the first difference "
+                "is at offset 2 (before: the end of the file; after: 01 ff)");
+}
+
 TEST_F(ProjectFileTrust, EveryCommandLeavesAFileThatPassesGdalsChecks) {
   const std::string project = SampleProject();
   EXPECT_VALID_GEOPACKAGE(project);
-  ASSERT_EQ(ImportParks(project, "1").status, 0);
-  EXPECT_VALID_GEOPACKAGE(project);
-  ASSERT_EQ(
-      Run({"project", "add-design", project, "--id", "9", "--name", "D", "--stratum-layer", "Parks"}).status,
-      0);
-  EXPECT_VALID_GEOPACKAGE(project);
-  ASSERT_EQ(Run({"project", "add-survey", project, "--id", "9", "--name", "S", "--design", "9"}).status, 0);
-  EXPECT_VALID_GEOPACKAGE(project);
-  ASSERT_EQ(Run({"project", "add-simulation", project, "--name", "Second"}).status, 0);
+  Result result = ImportParks(project, "1");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_VALID_GEOPACKAGE(project);
+  result = Run({"project", "add-design", project, "--id", "9", "--name", "D", "--stratum-layer", "Parks"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_VALID_GEOPACKAGE(project);
+  result = Run({"project", "add-survey", project, "--id", "9", "--name", "S", "--design", "9"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_VALID_GEOPACKAGE(project);
+  result = Run({"project", "add-simulation", project, "--name", "Second"});
+  ASSERT_EQ(result.status, 0) << result.err;
   zrsimprp::GeoPackageProject::Open(project)->SaveSimulationDefinition("Second", SampleDefinition());
   EXPECT_VALID_GEOPACKAGE(project);
 }
@@ -84,14 +150,15 @@
   const std::string project = SampleProject();
   const std::string before = FileBytes(project);
   for (const std::string kind : {"0", "3", "-1", "region", "1.5", ""}) {
+    SCOPED_TRACE("--kind '" + kind + "'");
     Result result = ImportParks(project, kind);
-    EXPECT_EQ(result.status, 2) << kind;
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "zrsim project import-layer: --kind must be 1 (a study region) or 2 (strata inside a "
               "parent layer), not '" +
                   kind + "'\n");
-  }
-  EXPECT_EQ(FileBytes(project), before);
+    EXPECT_TRUE(IsUnchanged(project, before));
+  }
 }
 
 TEST_F(ProjectFileTrust, AStrataLayerWithoutAParentIsRefused) {
@@ -113,7 +180,7 @@
   EXPECT_EQ(result.err,
             "zrsim project add-design: The project has no layer named 'Lakes' for the design's strata; its "
             "layers are 'Study region', 'Strata'.\n");
-  EXPECT_EQ(FileBytes(project), before);
+  EXPECT_TRUE(IsUnchanged(project, before));
 }
 
 TEST_F(ProjectFileTrust, AFailedImportWritesNothing) {
@@ -123,7 +190,7 @@
                        "--id-field", "park", "--name", "Strata", "--kind", "1"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "zrsim project import-layer: The project already has a layer named 'Strata'.\n");
-  EXPECT_EQ(FileBytes(project), before);
+  EXPECT_TRUE(IsUnchanged(project, before));
 }
 
 TEST_F(ProjectFileTrust, ATruncatedFileIsOneSentenceStatusTwoAndUnchanged) {
@@ -138,7 +205,7 @@
                        0),
       0u)
       << result.err;
-  EXPECT_EQ(FileBytes(project), before);
+  EXPECT_TRUE(IsUnchanged(project, before));
 }
 
 TEST_F(ProjectFileTrust, AFileThatIsNotSqliteIsOneSentenceStatusTwoAndUnchanged) {
@@ -159,7 +226,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "zrsim project add-filter: cannot open the project '" + path + "': The file '" +
                             path + "' is a GeoPackage but not a project file: it holds no project tables.\n");
-  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(IsUnchanged(path, before));
 }
 
 TEST_F(ProjectFileTrust, AFileLockedByAnotherWriterIsOneSentenceStatusTwoAndUnchanged) {
@@ -174,7 +241,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "zrsim project add-filter: The project file '" + project +
                             "' could not be written: another program is using the file.\n");
-  EXPECT_EQ(FileBytes(project), before);
+  EXPECT_TRUE(IsUnchanged(project, before));
 }
 
 }  // namespace
